The SQL gateway benchmark can report a result that some of its devices or clients never contributed to. If a device cannot connect, or a client cannot open its connection or prepare its statement, the rate is still labelled with the full number of workers. A ratio is still printed, and the exit code depends on the row check alone. A round in which a device or client gets no timed insert answered ok should show in the output, leave the affected ratio as "n/a" and make the run exit with 1. A failed connection or prepare should say why on stderr where a reason is known.

Each phase adds up what its workers did: `runWorkers` sums `ok`, `sent` and `okAll` over the workers after the join. Those sums do not record how many workers contributed. A worker that never got going adds 0 to each of them, so it disappears from the totals. It does not show up as a failure either, because `sent` does not grow for inserts that were never attempted.

The result is misleading. Suppose the benchmark runs with 2000 inserts per device and two of the eight devices fail to connect in all four rounds. The other six send 2000 inserts each, so the line labelled "gateway, 8 devices" reads "12000 of 12000 ok". That looks perfect, yet it is a rate for six devices. It is then divided by the rate of eight direct clients, and the ratio looks like a slower gateway when the gateway side merely had fewer devices.

The extreme case is worse. If no device connects at all, the gateway line says "0 of 0 ok" and the ratio prints as 0.00. The row comparison probably still holds, since no insert was answered and no row was added. `rc` is taken from `allRowsThere()` alone, so the process exits with 0. A script that runs the benchmark would take that for a valid measurement.

I count a worker as idle when its `ok` for the timed part is 0, and I do this in the loop that already sums the workers. I considered using the result of `prepare` instead, but that covers only part of the problem. A TCP connect can succeed while the gateway then refuses to serve the device, and a connection can be closed after the warm-up. In both cases the worker adds nothing to the rate, exactly like one that never connected. Looking at the outcome catches all of these with one condition and leaves the thread body alone.

Phases are merged over rounds with `operator+=`, so I have to decide what merging means for the idle count. Summing would give 8 for two devices missing in four rounds, which reads like all eight devices being absent. I keep the maximum instead, and `print` words it as "up to 2 idle in a round". In the example above the line then reads "(12000 of 12000 ok, up to 2 idle in a round)". A phase without idle workers keeps its text, because the extra piece is an empty string.

For the ratio, two rates are comparable only if each side ran with its full number of workers. `ratio` therefore returns text: "n/a" when either side had an idle worker, otherwise the quotient with two decimals. The present guard against a direct rate of zero becomes unnecessary. A direct rate of zero means that no client had a timed insert answered ok, so the idle count is already above zero and the function returns before it divides. The 1-worker and 8-worker ratios are judged separately, so trouble with eight devices does not hide a good result for one.

The exit code has to follow as well. `main` takes the largest idle count of the four phases, prints one line when it is above zero, and sets `rc` to 0 only if the rows match and nobody was idle. The phase time limit matters here too. A phase that was cut short is still accepted if each worker had at least one timed insert answered, since the rate counts what was done. If the limit passes before a worker gets that far, the run fails, which is right because that worker was not measured.

Knowing that a worker was idle is of little help without the reason. The `prepare` lambda of `direct` swallows the `DbError` and drops the statement's error, although both carry the driver's text. I print them to stderr with the client's number. `Device::connect` returns only a bool, so for the gateway side I can name just the device and the port. That is enough to tell a listening problem from a database one. These messages come from worker threads, but each is a single `fprintf` call, so the lines should not get mixed up.

Very small runs deserve a thought. With 4 inserts per device, each of the four rounds has one timed insert per worker, so a single failed insert makes that worker idle for the round and fails the run. I accept that, because the device really has no measured insert in that round. With the default count, a few failed inserts among many still show only as the gap between ok and sent, as they do now.

A check of this should pin three outcomes. A healthy run prints two numeric ratios and exits with 0. A run where one of eight devices cannot connect keeps the numeric ratio for 1, prints "n/a" for 8 and exits with 1. A run where no direct client can log in prints the driver's text per client on stderr, gives "n/a" for both ratios and exits with 1.

@@ -7,7 +7,9 @@
 // inserts made directly by 1 and 8 clients of the MySQL driver (one connection per thread,
 // the statement the gateway runs, prepared once), and the ratios gateway/direct, with the
 // database server's statements per insert. Each side runs in rounds alternating with the
-// other; each round checks that the table gained exactly the inserts answered ok.
+// other; each round checks that the table gained exactly the inserts answered ok. A device or
+// client with no insert answered ok in the timed part of a round makes the ratio it belongs
+// to "n/a" and the exit code 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,6 +142,9 @@
     long sent = 0, ok = 0;  // timed part
     long okAll = 0;         // warm-up included
     bool cut = false;       // stopped at the time limit
+    // Workers with no insert answered ok in the timed part; over several rounds, the most
+    // in any one of them.
+    int idle = 0;
     // The server's statement counters over the phase: where the database work goes.
     long prepares = 0, executes = 0, selects = 0;
 
@@ -150,6 +155,7 @@
         ok += o.ok;
         okAll += o.okAll;
         cut = cut || o.cut;
+        idle = std::max(idle, o.idle);
         prepares += o.prepares;
         executes += o.executes;
         selects += o.selects;
@@ -199,6 +205,8 @@
         p.ok += ok[size_t(w)];
         p.sent += sent[size_t(w)];
         p.okAll += ok[size_t(w)] + okWarm[size_t(w)];
+        // It never connected, was refused or lost its connection: the rate lacks its share.
+        if (ok[size_t(w)] == 0) ++p.idle;
     }
     p.cut = cut;
     p.wall =
@@ -288,7 +296,13 @@
         for (int d = 0; d < devices; ++d) devs.push_back(std::make_unique<Device>(deviceUid(d)));
         return checked(devices, [&] {
             return runWorkers(
-                devices, count, [&](int d) { return devs[size_t(d)]->connect(port_); },
+                devices, count,
+                [&](int d) {
+                    if (devs[size_t(d)]->connect(port_)) return true;
+                    std::fprintf(stderr, "device %d: cannot connect to the gateway on port %d\n", d,
+                                 port_);
+                    return false;
+                },
                 [&](int d, int i) { return devs[size_t(d)]->insert(d, i); }, [](int) {});
         });
     }
@@ -308,9 +322,14 @@
                     try {
                         conns[size_t(c)]->connect();
                         auto q = std::make_unique<QSqlQuery>(conns[size_t(c)]->database());
-                        if (!q->prepare(kInsert)) return false;
+                        if (!q->prepare(kInsert)) {
+                            std::fprintf(stderr, "client %d: %s\n", c,
+                                         qPrintable(q->lastError().text()));
+                            return false;
+                        }
                         queries[size_t(c)] = std::move(q);
-                    } catch (const platform::DbError&) {
+                    } catch (const platform::DbError& e) {
+                        std::fprintf(stderr, "client %d: %s\n", c, e.what());
                         return false;
                     }
                     return true;
@@ -365,15 +384,20 @@
 
 void print(const char* what, const Phase& p) {
     const double n = double(std::max(p.okAll, 1L));
+    char idle[40] = "";
+    if (p.idle > 0) std::snprintf(idle, sizeof idle, ", up to %d idle in a round", p.idle);
     std::printf(
-        "%-30s %6.0f inserts/s  (%ld of %ld ok%s)  server per insert: %.1f prepare, %.1f "
+        "%-30s %6.0f inserts/s  (%ld of %ld ok%s%s)  server per insert: %.1f prepare, %.1f "
         "execute, %.1f select\n",
-        what, p.perSecond(), p.ok, p.sent, p.cut ? ", cut at the time limit" : "",
+        what, p.perSecond(), p.ok, p.sent, p.cut ? ", cut at the time limit" : "", idle,
         double(p.prepares) / n, double(p.executes) / n, double(p.selects) / n);
 }
 
-double ratio(const Phase& g, const Phase& d) {
-    return d.perSecond() > 0 ? g.perSecond() / d.perSecond() : 0;
+// The ratio as text; "n/a" when a side ran with fewer workers than its count says. Without
+// idle workers the direct rate is above zero.
+QByteArray ratio(const Phase& g, const Phase& d) {
+    if (g.idle > 0 || d.idle > 0) return "n/a";
+    return QByteArray::number(g.perSecond() / d.perSecond(), 'f', 2);
 }
 
 }  // namespace
@@ -418,11 +442,14 @@
                 print("gateway, 1 device", g1);
                 print("direct MySQL driver, 8 clients", d8);
                 print("gateway, 8 devices", g8);
-                std::printf("ratio gateway/direct: %.2f (1), %.2f (8)\n", ratio(g1, d1),
-                            ratio(g8, d8));
+                std::printf("ratio gateway/direct: %s (1), %s (8)\n", ratio(g1, d1).constData(),
+                            ratio(g8, d8).constData());
                 std::printf("rows in the table: %s\n",
                             b.allRowsThere() ? "as answered" : "MISMATCH");
-                rc = b.allRowsThere() ? 0 : 1;
+                const int idle = std::max({d1.idle, g1.idle, d8.idle, g8.idle});
+                if (idle > 0)
+                    std::printf("FAILED: a device or client had no timed insert answered ok\n");
+                rc = b.allRowsThere() && idle == 0 ? 0 : 1;
             }
         }
     }
